Building a built-in shape does far more work than its geometry needs. Neighbouring triangles share grid points, yet the position, normal and tangent of a shared point are worked out again for every triangle corner that uses it. Each value group is also found again by part name for every vertex. The cloth, whose points are the most expensive, suffers most. Please make building the sphere, plane, cube, torus and cloth work out each point of a grid just once and store vertices cheaply. The resulting meshes must keep their parts, vertex order and values.

The cost of building a shape sits in addGrid. It loops over rows * columns * 6 vertices, derives the cell and the corner offset from the running index, and calls the shape's callback for each vertex. The mesh is a plain triangle list, so neighbouring cells repeat the same grid points, and the callback recomputes each of them from nothing.

An interior grid point belongs to four cells. In the kCorners table the offsets (0, 1) and (1, 0) appear twice, while (1, 1) and (0, 0) appear once, so such a point is requested six times. The sphere has 96 by 48 cells, which means 27648 callback calls, although its grid has only 97 by 49 points, or 4753.

The cloth is the worst case. Its callback evaluates depthAt four times for the two central differences and once more for the position, and each depthAt takes two sines. With 96 by 96 cells that is 55296 callback calls and 276480 depthAt evaluations. The grid has 9409 points, so 47045 evaluations are enough.

The second cost is storage. The add helper looks up mesh.parts[part] on every call, and addGrid calls it eight times per vertex: for position, normal, tangent, the four texture coordinate sets and color. The map is keyed by std::string while part is a const char*, so every lookup also constructs a key. None of the vectors is reserved, although the vertex count is known before the loop starts.

I want to split the work into two steps. The first samples the whole grid, one call per point, into a vector of rows + 1 by columns + 1 points. The second walks the cells and copies six of those points per cell into flat float vectors. The part names matter only at the end, when the finished vectors go into the map.

These steps share state, namely the grid size, the sampled points and four growing vectors, so a small class in the anonymous namespace suits them better than another free function with many parameters. I call it GridBuilder. Its constructor takes the cell counts and the number of grids and reserves everything, add takes a shape's callback, and take returns the Mesh. The number of grids exists because the cube adds six one-cell grids to one mesh, while the other shapes add a single grid.

An index buffer would be the usual way to share vertices, but Mesh promises three vertices for each triangle and derives its vertex count from the position part. Changing that would reach every user of a mesh. Another option is to keep addGrid and memoize inside each callback, but that would repeat the same bookkeeping in five shapes. Sharing belongs in the grid code, which is the only place that knows which corners coincide.

The callback can become a template parameter instead of a std::function. It is called immediately and never stored, so type erasure gains nothing here. I keep only the sampling loop in the template and put the cell walk and the appending in ordinary member functions, so they are not instantiated again for each lambda.

The values must not move, and this design makes that easy to argue. Today u is the integer column plus offset, converted to double and divided by columns, and v is formed the same way from the row. The new loops divide the same integers by the same counts, so the callbacks receive the same doubles. The callbacks depend only on u, v and captured constants, so reusing one result is equivalent to asking again. The narrowing to float still happens once per stored value.

The sphere gives a concrete check. Vertex 600 belongs to cell 100, which is row 1 and column 4, and its offset is (0, 1). The present code calls the callback there with u = 4/96 and v = 2/48. In the new layout a row holds 97 points, so the same corner is point (1 + 1) * 97 + 4 + 0 = 198, and that point was sampled with exactly u = 4/96 and v = 2/48. The stride must be columns + 1. Using columns would skew every row after the first.

The plane is small enough to follow completely. At present its one cell causes six calls, starting with (0, 1), which yields position (-0.7, -0.7, 0). The new code samples four points in the order (0, 0), (1, 0), (0, 1), (1, 1), and then emits points 2, 3, 1, 2, 1, 0. The first vertex is therefore still (-0.7, -0.7, 0), and the last is still the top-left corner (-0.7, 0.7, 0). The winding is unchanged because the offset table is unchanged.

Some points coincide in space but must stay separate. On the sphere, u = 0 and u = 1 meet at the seam, yet they need different texture coordinates. The whole top row lands on the pole, but its tangents differ with u. Sharing by grid index rather than by position keeps them all distinct. The cube raises a similar concern, since its sides have different normals, so add clears the sampled points before each grid and a side never reads points of the previous one.

The constant data needs less care per vertex. The handedness of -1 still follows each tangent. All four texture coordinate sets hold the same pairs, so I collect them once and copy the vector into the four parts. Colour is always 1, so that part can be filled by count at the end. The count has to be taken before the position vector is moved into the mesh, because afterwards its size says nothing useful. The price of the whole scheme is a temporary buffer of sampled points and one spare texture coordinate vector, both freed when the maker returns.

For callers nothing changes except the time taken. The tools pick shapes by name through shapeNames and makeShape, and then scale texture coordinates on the returned mesh, so each call must still give an independent Mesh with the same eight parts. A benchmark also builds the sphere as its mesh, so it probably gains a little setup time, though I would measure before claiming anything.

A test should pin the layout rather than the speed. The vertex counts follow from the grids: 27648 for the sphere, 6 for the plane, 36 for the cube, 36864 for the torus and 55296 for the cloth. Each part should have its number of components times that count. The six plane positions in order would catch a wrong stride or a swapped offset, and comparing the cube's normals with its sides would catch points left over from an earlier grid. The existing radius and middle checks on every shape should hold as they are.

@@ -1,16 +1,19 @@
 /*
- * Builds the built-in shapes as triangle lists without indices. addGrid walks the cells of a (u,
- * v) grid, asks a shape's callback for each corner, and appends position, normal, tangent, four
- * texture coordinate sets and colour for each vertex. kShapes links each name to its builder for
+ * Builds the built-in shapes as triangle lists without indices. GridBuilder asks a shape's callback
+ * once for each point of a (u, v) grid, then walks the cells and appends position, normal, tangent
+ * and texture coordinates for each vertex. Its take() names the parts, repeats the texture
+ * coordinates in four sets and adds the colour. kShapes links each name to its maker for
  * shapeNames and makeShape. Mesh's own methods work on the "position" part, to find the middle and
  * radius, or on the texCoord parts, to scale them.
  */
 #include "pictures/mesh.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace pictures {
 
@@ -23,42 +26,99 @@
   Vector tangent;  ///< towards growing u
 };
 
-using Numbers = std::initializer_list<double>;
-
-void add(Mesh& mesh, const char* part, const Numbers& values) {
-  // operator[] creates the part on first use. Values are narrowed to float.
-  auto& to = mesh.parts[part];
-  for (const double value : values) to.push_back(static_cast<float>(value));
-}
-
-/// `at` tells the corner at (u, v). In all shapes here v runs down where u runs right, so that the direction
-/// of growing v is the tangent turned clockwise.
-void addGrid(Mesh& mesh, int columns, int rows, const std::function<Corner(double u, double v)>& at) {
-  // Corner offsets in (u, v) of the two triangles of a cell. Because v grows downwards,
-  // (0,1),(1,1),(1,0) is lower left, lower right, upper right, which runs counter-clockwise as
-  // seen from the front.
-  constexpr int kCorners[6][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
-  for (int i = 0; i < rows * columns * 6; ++i) {
-    // Six vertices per cell, with cells taken row by row. On the sphere (96 by 48), i = 600 is
-    // cell 100, which is column 4 and row 1, and offset (0, 1) gives u = 4/96 and v = 2/48.
-    const double u = static_cast<double>(i / 6 % columns + kCorners[i % 6][0]) / columns;
-    const double v = static_cast<double>(i / 6 / columns + kCorners[i % 6][1]) / rows;
-    const Corner corner = at(u, v);
-    add(mesh, "position", {corner.position[0], corner.position[1], corner.position[2]});
-    add(mesh, "normal", {corner.normal[0], corner.normal[1], corner.normal[2]});
+/// A corner with its texture coordinates.
+struct Point {
+  Corner corner;
+  double u;
+  double v;
+};
+
+/// Collects the vertices of one or more grids of the same size. Each grid point is worked out once, though up
+/// to six vertices share it.
+class GridBuilder {
+ public:
+  /// Makes room for `grids` grids of `columns` by `rows` cells each.
+  GridBuilder(std::size_t columns, std::size_t rows, std::size_t grids = 1) : columns_(columns), rows_(rows) {
+    const std::size_t vertices = columns * rows * 6 * grids;
+    points_.reserve((columns + 1) * (rows + 1));
+    positions_.reserve(vertices * 3);
+    normals_.reserve(vertices * 3);
+    tangents_.reserve(vertices * 4);
+    texCoords_.reserve(vertices * 2);
+  }
+
+  /// `at` tells the corner at (u, v). In all shapes here v runs down where u runs right, so that the direction
+  /// of growing v is the tangent turned clockwise.
+  template <typename At>
+  void add(const At& at) {
+    // Row by row, with one more point than there are cells in both directions.
+    points_.clear();
+    for (std::size_t row = 0; row <= rows_; ++row) {
+      for (std::size_t column = 0; column <= columns_; ++column) {
+        const double u = static_cast<double>(column) / static_cast<double>(columns_);
+        const double v = static_cast<double>(row) / static_cast<double>(rows_);
+        points_.push_back({at(u, v), u, v});
+      }
+    }
+    addCells();
+  }
+
+  /// The mesh of all grids so far. The builder is not to be used afterwards.
+  Mesh take() {
+    const std::size_t vertices = positions_.size() / 3;
+    Mesh mesh;
+    mesh.parts["position"] = std::move(positions_);
+    mesh.parts["normal"] = std::move(normals_);
+    mesh.parts["tangent"] = std::move(tangents_);
+    // All four sets carry the same (u, v).
+    for (const char* part : {"texCoord0", "texCoord1", "texCoord2", "texCoord3"}) mesh.parts[part] = texCoords_;
+    mesh.parts["color"].assign(vertices * 4, 1.0F);
+    return mesh;
+  }
+
+ private:
+  /// Six vertices per cell, with cells taken row by row.
+  void addCells() {
+    // Corner offsets in (u, v) of the two triangles of a cell. Because v grows downwards,
+    // (0,1),(1,1),(1,0) is lower left, lower right, upper right, which runs counter-clockwise as
+    // seen from the front.
+    constexpr std::size_t kCorners[6][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
+    for (std::size_t row = 0; row < rows_; ++row) {
+      for (std::size_t column = 0; column < columns_; ++column) {
+        // On the sphere (96 by 48), column 4 and row 1 with offset (0, 1) is point 2 * 97 + 4,
+        // which has u = 4/96 and v = 2/48.
+        for (const auto& [right, down] : kCorners) {
+          append(points_[(row + down) * (columns_ + 1) + column + right]);
+        }
+      }
+    }
+  }
+
+  /// Values are narrowed to float.
+  void append(const Point& point) {
+    for (const double value : point.corner.position) positions_.push_back(static_cast<float>(value));
+    for (const double value : point.corner.normal) normals_.push_back(static_cast<float>(value));
+    for (const double value : point.corner.tangent) tangents_.push_back(static_cast<float>(value));
     // A handedness of -1 on every grid vertex. At the front of the sphere the normal is (0,0,1)
     // and the tangent is (1,0,0), so normal × tangent is (0,1,0), while growing v points to −y.
     // That is the same sign readMesh would compute.
-    add(mesh, "tangent", {corner.tangent[0], corner.tangent[1], corner.tangent[2], -1});
-    // All four sets carry the same (u, v).
-    for (const char* part : {"texCoord0", "texCoord1", "texCoord2", "texCoord3"}) add(mesh, part, {u, v});
-    add(mesh, "color", {1, 1, 1, 1});
-  }
-}
+    tangents_.push_back(-1.0F);
+    texCoords_.push_back(static_cast<float>(point.u));
+    texCoords_.push_back(static_cast<float>(point.v));
+  }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<Point> points_;  ///< of the grid being added
+  std::vector<float> positions_;
+  std::vector<float> normals_;
+  std::vector<float> tangents_;
+  std::vector<float> texCoords_;
+};
 
 Mesh makeSphere() {
-  Mesh mesh;
-  addGrid(mesh, 96, 48, [](double u, double v) {
+  GridBuilder builder(96, 48);
+  builder.add([](double u, double v) {
     // The seam is behind.
     const double around = 2 * std::numbers::pi * (u - 0.5);
     // u = 0.5 gives around = 0, which faces +z, so u = 0 and u = 1 meet at −z. v = 0 gives up =
@@ -69,18 +129,18 @@
     // vector.
     return Corner{out, out, {std::cos(around), 0, -std::sin(around)}};
   });
-  return mesh;
+  return builder.take();
 }
 
 /// Upright, towards the eye.
 Mesh makePlane() {
   constexpr double kHalf = 0.7;
-  Mesh mesh;
-  addGrid(mesh, 1, 1, [](double u, double v) {
+  GridBuilder builder(1, 1);
+  builder.add([](double u, double v) {
     // Spans ±0.7 in x and y at z = 0. (u, v) = (0, 0) is the top-left corner (−0.7, 0.7).
     return Corner{{kHalf * (2 * u - 1), kHalf * (1 - 2 * v), 0}, {0, 0, 1}, {1, 0, 0}};
   });
-  return mesh;
+  return builder.take();
 }
 
 Mesh makeCube() {
@@ -88,11 +148,12 @@
   constexpr double kHalf = 0.57;
   constexpr Vector kSides[6][2] = {{{0, 0, 1}, {1, 0, 0}},  {{1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {-1, 0, 0}},
                                    {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}}};
-  Mesh mesh;
+  // One grid of a single cell for each side.
+  GridBuilder builder(1, 1, std::size(kSides));
   for (const auto& side : kSides) {
     const Vector normal = side[0];
     const Vector tangent = side[1];
-    addGrid(mesh, 1, 1, [&](double u, double v) {
+    builder.add([&](double u, double v) {
       // For the front side, (1,0,0) × (0,0,1) = (0,−1,0), so v runs down here too.
       const Vector down = cross(tangent, normal);
       // A point on the face of the cube from −1 to 1, later scaled by kHalf.
@@ -100,7 +161,7 @@
       return Corner{from * kHalf, normal, tangent};
     });
   }
-  return mesh;
+  return builder.take();
 }
 
 /// Around the y axis.
@@ -108,15 +169,15 @@
   constexpr double kRing = 0.68;
   // Ring plus tube is 0.98, inside radius 1.
   constexpr double kTube = 0.3;
-  Mesh mesh;
-  addGrid(mesh, 128, 48, [](double u, double v) {
+  GridBuilder builder(128, 48);
+  builder.add([](double u, double v) {
     const double around = 2 * std::numbers::pi * (u - 0.5);
     const double up = 2 * std::numbers::pi * (0.5 - v);
     const Vector ring = {std::sin(around), 0, std::cos(around)};
     const Vector out = ring * std::cos(up) + Vector{0, std::sin(up), 0};
     return Corner{ring * kRing + out * kTube, out, {std::cos(around), 0, -std::sin(around)}};
   });
-  return mesh;
+  return builder.take();
 }
 
 /// A hanging cloth with folds.
@@ -127,8 +188,8 @@
     const double loose = 0.5 * (0.7 - y);
     return 0.13 * loose * std::sin(9 * x + 2 * y) + 0.05 * loose * std::sin(17 * x - 3 * y + 1);
   };
-  Mesh mesh;
-  addGrid(mesh, 96, 96, [&](double u, double v) {
+  GridBuilder builder(96, 96);
+  builder.add([&](double u, double v) {
     const double x = 0.7 * (2 * u - 1);
     const double y = 0.7 * (1 - 2 * v);
     constexpr double kStep = 1e-4;
@@ -138,7 +199,7 @@
     const double slopeY = (depthAt(x, y + kStep) - depthAt(x, y - kStep)) / (2 * kStep);
     return Corner{{x, y, depthAt(x, y)}, unit({-slopeX, -slopeY, 1}), unit({1, 0, slopeX})};
   });
-  return mesh;
+  return builder.take();
 }
 
 struct Shape {
